The job file open tests can hide a failed system call behind something else. A read that fails is taken for the end of the file, so an error after the last byte goes unnoticed. A name that yields no stamp is compared as a default stamp, which reads like a wrong link count or size. When a symbolic link cannot be created, the skip message blames Wine, whatever the real cause was. Failed reads and missing stamps should be reported as failures that say what went wrong, and the skip should give its true reason.

The trouble starts in `ReadAll`. Its loop runs while `ReadFile` succeeds and `got` is above 0, so two different events end it: a successful read of 0 bytes, which is the end of the file, and a call that returns FALSE, which is an error. After either one the function returns the bytes collected so far and says nothing about which it was.

That is more than poor wording, because it can let a test pass wrongly. Take the 20-byte label `^XA^FDetiqueta^FS^XZ`. If the first `ReadFile` delivers 20 bytes and the second returns FALSE, the present loop returns the full label and a comparison with the expected text succeeds. If the first call fails instead, the result is an empty string, and the comparison shows a text difference where the useful fact is the system's error code.

The stamps have a similar weakness. Several checks call `files->Stamp(...)` and follow it with `value_or(FileStamp{})`, so a name without a stamp becomes a default object. In `FileStamp`, `links` defaults to 1. In the hard link test a missing stamp therefore gives 1 where 2 is expected, which reads as if the second name had not been counted. The real event, that nothing was found under `y.txt`, is lost.

The third place is the symbolic link test. It ignores the result of `CreateSymbolicLinkW`, asks for the attributes of the link's path, and skips when they are invalid or lack the reparse point flag. The skip text always says that Wine reports success and makes nothing. On a Windows account that may not create links the call itself fails, typically with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and the message then sends the reader in the wrong direction.

For `ReadAll` I separate the two endings. A FALSE from `ReadFile` takes the error code at once, before building a message can disturb it, and calls `ADD_FAILURE` with the number of bytes read so far and that code. A successful read of 0 bytes remains the ordinary end. In the example above, the failure on the second call now reports 20 bytes and the code, even though the returned text still equals the label.

I keep the return type and still return the collected bytes after a failure. `ASSERT_*` is no option here, since a fatal assertion needs a function returning void, and throwing would cut off the checks that follow. A nonfatal failure marks the test as failed and lets the caller's comparison run too, so the log shows both the cause and what had arrived.

For the stamps I want one small helper, `StampOf`, which takes the file system and a path, reports a missing stamp with that path, and otherwise returns what `Stamp` gave. Writing `ASSERT_TRUE(stamp.has_value())` at each use would also work, but it needs a named optional every time and breaks up expressions that are now a single line. The helper keeps the comparisons as they are and puts the report in one place.

`StampOf` also fits the merge check on `0.txt`, where the stamp is only an argument. Today a missing stamp there would silently hand a default one to `InserirLogomarca`. The contract of `Stamp` is that it gives nothing only when no file or folder is at the path, and by that point the test has established that the link exists, so the call should pass with the program as it is. The expected `JobFileRefused` stays the same.

In the link test I keep the condition that decides on the skip and change only what is said. The result of `CreateSymbolicLinkW` is kept, and its error code is read before `GetFileAttributesW` runs, because that second call can overwrite the thread's last error. If creation failed, the skip names the function and the code, so an account without the privilege sees 1314. If it claimed success but no link is there, the message says so and mentions Wine.

I considered turning unexpected creation errors into test failures and accepting only a few codes as a reason to skip. The set of legitimate codes depends on the Windows version, the account and the file system under the temporary folder, so any list I wrote would be a guess and could fail on a machine that merely lacks the feature. Printing the code gives the reader what is needed without that risk.

The helpers now carry logic of their own, so a test should pin it down. A handle opened with `GENERIC_WRITE` alone cannot be read, which makes `ReadFile` fail without any stand-in. The present `ReadAll` returns an empty string for it in silence, while the new one must report a failure after 0 bytes. For `StampOf`, a name that was never written in a fresh folder must produce the missing stamp report.

Those expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. It accepts local variables in its statement, so the handle and the file system can stay inside the test. I match only the start of each message and leave out the error code, because the point is that the failure is reported, and the exact number belongs to the system.

@@ -6,6 +6,7 @@
 #include "support/native.h"
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,12 +21,44 @@
 using testing_support::FromUtf8;
 using testing_support::TempFolder;
 
+// The bytes up to the file's end. A read that fails is no end: it is reported as a test failure of its own, with the
+// system's code, and the bytes that came before it are returned.
 std::string ReadAll(HANDLE file) {
     std::string bytes;
     char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "ReadFile failed after " << bytes.size() << " bytes: error " << code;
+            return bytes;
+        }
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
+// The stamp a name gives. A name that gives none is reported as a test failure of its own, so that the default stamp
+// returned then is not mistaken for the file's (it says, for one, that the file has a single name).
+FileStamp StampOf(monitor::FileSystem& files, const std::string& path) {
+    const auto stamp = files.Stamp(path);
+    if (!stamp) ADD_FAILURE() << "no stamp for " << path;
+    return stamp.value_or(FileStamp{});
+}
+
+// The two helpers above must not pass a failed call off as a result.
+TEST(JobFileOpen, AFailedReadAndAMissingStampAreReportedAsSuch) {
+    TempFolder temp;
+    temp.Write("x.txt", "^XA^FDetiqueta^FS^XZ");
+    // A handle without the right to read: the first ReadFile fails.
+    const platform::win32::UniqueHandle writeOnly(CreateFileW(FromUtf8(temp.PathOf("x.txt")).c_str(), GENERIC_WRITE,
+                                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writeOnly.Valid()) << GetLastError();
+    EXPECT_NONFATAL_FAILURE(ReadAll(writeOnly.Get()), "ReadFile failed after 0 bytes");
+
+    const auto files = platform::files::MakeNativeFileSystem();
+    EXPECT_NONFATAL_FAILURE(StampOf(*files, temp.PathOf("nada.txt")), "no stamp for");
 }
 
 // Wine makes no reparse points, so what the handle reports is stood in for
@@ -95,7 +128,7 @@
     const auto files = platform::files::MakeNativeFileSystem();
     const auto data = files->OpenRead(temp.PathOf("x.txt"));
 
-    const FileStamp byName = files->Stamp(temp.PathOf("x.txt")).value_or(FileStamp{});
+    const FileStamp byName = StampOf(*files, temp.PathOf("x.txt"));
     const FileStamp byHandle = data->StampNow();
     EXPECT_EQ(byHandle.size, 20u);
     EXPECT_NE(byHandle.file, 0u);
@@ -105,7 +138,7 @@
     ASSERT_TRUE(testing_support::SetModifiedTime(temp.PathOf("x.txt"), 116444736000000000LL));
     const FileStamp touched = data->StampNow();
     EXPECT_NE(touched.modified, byHandle.modified);
-    EXPECT_EQ(touched, files->Stamp(temp.PathOf("x.txt")).value_or(FileStamp{}));
+    EXPECT_EQ(touched, StampOf(*files, temp.PathOf("x.txt")));
     EXPECT_NE(data->NativeHandle(), 0);
 }
 
@@ -118,7 +151,7 @@
         CreateHardLinkW(FromUtf8(temp.PathOf("y.txt")).c_str(), FromUtf8(temp.PathOf("x.txt")).c_str(), nullptr))
         << GetLastError();
     const auto files = platform::files::MakeNativeFileSystem();
-    EXPECT_EQ(files->Stamp(temp.PathOf("y.txt")).value_or(FileStamp{}).links, 2u);
+    EXPECT_EQ(StampOf(*files, temp.PathOf("y.txt")).links, 2u);
     EXPECT_EQ(files->OpenRead(temp.PathOf("y.txt"))->StampNow().links, 2u);
 }
 
@@ -130,10 +163,17 @@
     temp.Write("segredo.txt", "dados de outra pessoa");
     const std::wstring link = FromUtf8(temp.PathOf("0.txt")).wstring();
     const std::wstring target = FromUtf8(temp.PathOf("segredo.txt")).wstring();
-    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const bool created =
+        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    // Taken before the next call, which may set the thread's last error anew.
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
     const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "this system makes no symbolic links here (Wine reports success and makes nothing)";
+        if (!created) {
+            GTEST_SKIP() << "this system makes no symbolic links here: CreateSymbolicLinkW failed, error "
+                         << createError;
+        }
+        GTEST_SKIP() << "CreateSymbolicLinkW reported success and made no symbolic link (as Wine does)";
     }
     const auto files = platform::files::MakeNativeFileSystem();
     try {
@@ -145,7 +185,7 @@
     }
     temp.Write("Logomarca.prn", "LOGO");
     monitor::LogoMerge merge(*files, temp.PathOf("Logomarca.prn"));
-    EXPECT_THROW(merge.InserirLogomarca(temp.PathOf("0.txt"), files->Stamp(temp.PathOf("0.txt")).value_or(FileStamp{})),
+    EXPECT_THROW(merge.InserirLogomarca(temp.PathOf("0.txt"), StampOf(*files, temp.PathOf("0.txt"))),
                  monitor::JobFileRefused)
         << "the merge took the link for the data file";
     try {
